The status alert always has the same size, so a message that wraps to more lines than fit is cut off at the bottom. When the alert is shown, it should be tall enough for the longest of its messages, as far as the screen allows. Short messages should look as they do today.

The constructor calls setFixedSize(300, 100), and ShowAlert selects the first message and goes on to placement without looking at how much text there is. The 300 by 100 pixels therefore apply to a one-line message and to a long one alike. Whatever does not fit below the navigation row is clipped, and the user can page to other messages but cannot reach the missing lines of this one.

The natural moment to choose a height is ShowAlert, because the main window clears the alert, adds its messages and then shows it. I could resize on every ShowMessage call, but then the window would change height while the user pages, and its buttons would move away from under the mouse. One height for the whole set, taken from the tallest message, avoids that. To measure, I let ShowMessage put each message in turn into the window and ask the layout for heightForWidth at the current width. That uses the label's own wrapping and the text exactly as displayed, so I do not need a separate font calculation that could drift from it. Nothing is painted in between, and ShowMessage(0) afterwards restores the first message.

Take a message of ten short lines in a font with 16 pixels per line. Its text alone needs 160 pixels, but today the window is 100 high and the last lines are lost. With the new code the window becomes 160 pixels plus the navigation row and margins. A two-line message needs 32 pixels of text, so the window most likely stays at kAlertHeight, which is 100.

The height has to be set before the window is moved, since the bottom right placement probably depends on height(). It is capped at the available height of the screen, so an extreme message can still be clipped there. Because the calculation starts from kAlertHeight each time, a later alert with short messages shrinks back, and an empty list gives 100. A test should pin down that a many-line message makes the alert taller than 100, that the height is the same on each page, that Current() is 0 after ShowAlert, and that a following short message returns the height to 100.

@@ -12,6 +12,9 @@
 
 namespace brv {
 
+// The alert is this high unless one of its messages needs more room.
+constexpr int kAlertHeight = 100;
+
 TStatusAlert::TStatusAlert(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_text(new QLabel(this)), m_position(new QLabel(this)), m_prev(new QToolButton(this)),
@@ -19,7 +22,7 @@
 {
     setObjectName(QStringLiteral("AdvAlertWindow1"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(300, 100);
+    setFixedSize(300, kAlertHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
@@ -92,12 +95,24 @@
 
 void TStatusAlert::ShowAlert()
 {
+    // High enough for the tallest message, and the same for all of them, so
+    // that the buttons stay in place while the user pages through.
+    int needed = kAlertHeight;
+    for (int i = 0; i < m_messages.size(); ++i) {
+        ShowMessage(i);
+        needed = std::max(needed, layout()->heightForWidth(width()));
+    }
     ShowMessage(0);
     // In the bottom right corner of the window it reports for, where the
     // user looks (for a maximised window the screen's corner), on that
     // window's screen; without a window in sight, in the screen's corner.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Set before the move below, which goes by the height; never higher
+    // than the screen has room for.
+    if (screen)
+        needed = std::min(needed, screen->availableGeometry().height());
+    setFixedHeight(needed);
     if (screen) {
         const QRect free = screen->availableGeometry();
         QRect area = free;
